While a scene is being captured, VideoPipe::write spends much of its time waiting for ffmpeg instead of returning to the renderer. A frame is many times larger than what the pipe normally holds, so the two processes take turns in small steps, and a slow moment in the encoder stalls the capture. Let ffmpeg take frames well ahead of the encoder, so that rendering and encoding overlap. The pixel format and encoder settings must stay as they are. Extra memory in ffmpeg is acceptable within reason, as is noticing a dead ffmpeg slightly later.

The hot path is VideoPipe::write, which runs once per frame and pushes width times height times 4 bytes through the pipe. The loop there is already cheap: it hands the whole remainder to ::write and retries on EINTR. The cost is in the waiting. The constructor takes the pipe as the kernel creates it, and Linux normally gives a new pipe 65536 bytes, so a blocking ::write has to sleep each time those bytes are full and ffmpeg has not yet drained them.

For a 640x480 capture the frame is 1228800 bytes, which is 18.75 times the usual capacity. The renderer therefore refills the pipe about nineteen times per frame, and most of those refills can involve a sleep and a wakeup on each side. At 1920x1080 the frame is 8294400 bytes, so the count rises to about 127. That is pure overhead, because neither process does useful work during the handover.

The second cause sits on ffmpeg's side. The present arguments say nothing about how far ahead ffmpeg should read the raw video input. With a single input, many ffmpeg versions read on the same thread that drives the encoding, so a slow stretch in the encoder probably stops the reads, fills the pipe and blocks the renderer. A larger pipe alone holds roughly one frame at best, which smooths the handover but cannot absorb such a stretch. I want both: a bigger pipe for the handover and a frame queue for the encoder's uneven pace.

For the pipe, I ask for room for one frame with F_SETPIPE_SZ straight after the pipe is made, before ffmpeg starts. The kernel rounds the request up to a power of two pages and refuses an unprivileged process anything above a system limit, usually 1 MiB. So growPipe halves the request until one is accepted or the request is no larger than the current capacity. At 640x480, the request for 1228800 bytes rounds to 2 MiB and is normally refused, then 614400 rounds to 1 MiB and is granted. The renderer then fills the pipe about twice per frame instead of nineteen times.

A refusal is not an error. If every request fails, the pipe keeps the size it has and the capture works as it does now, so growPipe returns nothing and leaves error_ alone. A privileged process could be granted very large pipes, so I cap the request at 8 MiB. F_SETPIPE_SZ belongs to Linux, so the body is guarded by an #ifdef, and elsewhere the function does nothing.

For the queue, I pass -thread_queue_size, which makes ffmpeg read the input on a separate thread where its version supports that for a single input. It is an input option that applies to the next -i, so it has to stand before the "-i", "-" of the raw video. The music input follows later with its own -i and keeps ffmpeg's default. The value counts packets, and for raw video one packet is one frame, so a fixed number would be harmless at small sizes and very expensive at large ones.

I therefore derive the count from a budget of 64 MiB and clamp it between 8 and 64 frames. A 640x480 capture gets 54 frames and a 1920x1080 capture gets 8. The lower bound wins over the budget for larger frames: at 3840x2160, 8 frames come to about 265 MB. I accept that, because 8 is probably what ffmpeg already uses when it has several inputs, and going below it would make a capture with music worse. A width or height of 0 must not divide by zero, so the divisor is at least 1, and ffmpeg is still the one to judge the size.

I considered sending less data instead. Dropping the unused byte would cut a quarter of the traffic, and converting to yuv420p before the pipe would cut more, but either one moves a conversion into the renderer and could shift colours by a rounding step. Mapping the caller's pages into the pipe with vmsplice would save a copy, but the caller may reuse its pixel buffer as soon as write returns, so frames still in the pipe could change. The pixel format stays bgr0 and write keeps copying.

One consequence is visible to callers. More frames can be accepted before ffmpeg's death or early exit shows up, so write may return true a little longer than it does today. Its contract still holds, since it returns false when ffmpeg no longer takes frames, and finish still waits for the exit status. When the music ends slightly before the pictures, -shortest can let the last few frames disappear into the buffers, which can already happen today with fewer frames.

A test should capture a known number of frames without music and check that finish returns true and that the file has that many frames at the requested size. Frames smaller than the default pipe are worth including, since growPipe then asks for nothing. The same capture should also run where the pipe limit is low, to show that a refused request is harmless. The actual gain still has to be measured on a long scene, and I make no claim about its size beyond the reduced number of refills.

@@ -4,9 +4,13 @@
  * the file can be read. If it fails, it sets error_ and leaves input_ unset. finish, which the
  * destructor also runs, closes the pipe so ffmpeg sees the end of its input, then waits for it and
  * turns a nonzero exit into an error.
+ *
+ * Rendering and encoding should overlap, so the pipe is made as large as the system allows, up to
+ * about a frame, and ffmpeg is told to queue frames ahead of the encoder.
  */
 #include "tools/capture/video_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
@@ -20,6 +24,43 @@
 
 extern char** environ;
 
+namespace {
+
+// The largest pipe to ask for, and the memory for frames that wait inside ffmpeg, in bytes.
+constexpr size_t kLargestPipe = size_t(8) << 20;
+constexpr size_t kQueuedBytes = size_t(64) << 20;
+
+// A frame is width times height pixels of 4 bytes each; 640x480 is 1228800 bytes.
+size_t frameBytes(int width, int height)
+{
+    return size_t(width) * size_t(height) * 4;
+}
+
+// How many frames ffmpeg may read ahead of the encoder: what fits in kQueuedBytes, but at least 8
+// so that large frames still have a queue, and at most 64.
+size_t queuedFrames(size_t frame)
+{
+    return std::clamp(kQueuedBytes / std::max(frame, size_t(1)), size_t(8), size_t(64));
+}
+
+// Makes room in the pipe for a frame, or for as much of one as the system grants. A new pipe
+// usually holds 64 KiB, so the writer would sleep many times per frame. A refusal is no error:
+// the pipe then keeps its size and still works.
+void growPipe([[maybe_unused]] int end, [[maybe_unused]] size_t frame)
+{
+#ifdef F_SETPIPE_SZ
+    int capacity = fcntl(end, F_GETPIPE_SZ);
+    if (capacity <= 0)
+        return;
+    size_t size = std::min(frame, kLargestPipe);
+    // A size above the limit for unprivileged processes is refused, so try smaller ones.
+    while (size > size_t(capacity) && fcntl(end, F_SETPIPE_SZ, int(size)) < 0)
+        size /= 2;
+#endif
+}
+
+} // namespace
+
 VideoPipe::VideoPipe(const std::string& path, int width, int height, int framesPerSecond,
                      const std::string& music, double musicOffset)
     : width_(width), height_(height)
@@ -31,8 +72,13 @@
         error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
         return;
     }
+    const size_t frame = frameBytes(width, height);
+    growPipe(ends[1], frame);
     std::vector<std::string> args = {
         "ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
+        // Reads the frames on a thread of their own, so a slow moment in the encoder does not
+        // block write. It applies to the next -i only, the raw video.
+        "-thread_queue_size", std::to_string(queuedFrames(frame)),
         // Pixels 0x00RRGGBB lie in memory as blue, green, red, unused.
         "-f", "rawvideo", "-pixel_format", "bgr0", "-video_size",
         std::to_string(width) + "x" + std::to_string(height), "-framerate",
@@ -88,9 +134,8 @@
     if (input_ < 0)
         return false;
     const char* bytes = reinterpret_cast<const char*>(pixels);
-    // A frame is width times height pixels of 4 bytes each; 640x480 is 1228800 bytes, written in
-    // as many pieces as write accepts.
-    size_t left = size_t(width_) * size_t(height_) * 4;
+    // The frame is written in as many pieces as write accepts.
+    size_t left = frameBytes(width_, height_);
     while (left > 0) {
         ssize_t n = ::write(input_, bytes, left);
         if (n < 0 && errno == EINTR)
